The main tick benchmarks do not measure comparable work. `MainTickWithSync` and `MainTickWithFullPaint` replay one fixed spectrum with fixed levels, so after the first tick the input never moves. `MainTickOnScreen` does move it, but formats the 288-bin spectrum text inside the timed loop and so charges its own preparation to the tick. Its step arithmetic also overflows in a very long run.

All three should see the same input, changing on every tick, with the text formatting kept out of the measured time and no overflow however long they run. The sequence `MainTickOnScreen` plays today should stay as it is.

`ShownMain` builds one spectrum text in its constructor, hands it to the script source together with the levels 12000 and 9000, and never touches the input again. In their loops `MainTickWithSync` then only calls `Timer1_Timer`, and `MainTickWithFullPaint` only calls it and paints the window. Every tick after the first therefore reads the same bins and the same levels. A tick that brings the windows in step with an unchanged picture is the cheapest case there is, so `MainTickWithSync` probably understates what a running show costs.

`MainTickOnScreen` has the opposite flaw. Its input does change, but the change is produced inside the timed loop: 288 `snprintf` calls and 288 `hex.replace` calls per iteration, all counted as part of the tick. The result is reported in microseconds, a scale at which that much formatting can matter. Comparing it with the other two then mixes three things: the painting, the moving input and the benchmark's own text formatting.

There is also a slow fault in that loop. `step` grows without bound and is multiplied by 7000 in `int`. From step 306784 on the product exceeds 2147483647, which is signed overflow and undefined behaviour. A default run probably stays below that, but a longer minimum time on a fast machine can reach it.

The obvious tool for the formatting would be `state.PauseTiming` and `state.ResumeTiming`. I don't want them here, because they read the clocks on every iteration, and that overhead is noticeable when the measured body takes microseconds. Preparing the texts before the loop avoids the problem, provided the sequence is finite, and it is. A bin's value is `(p * 37 + step * 11) % 256`, which repeats after 256 steps. The levels `step * 3000 % 16000` and `step * 7000 % 16000` repeat after 16 steps, and 16 divides 256. So 256 prepared texts with a wrapping step give exactly the sequence that `MainTickOnScreen` plays today, and the largest product becomes 255 times 7000, far inside `int`.

I put the prepared texts and the step in `ShownMain`, with one method, `moveInput`, that advances the step and passes the text and levels to the bridge. All three benchmarks already create a `ShownMain`, so each needs only one extra call, and they cannot drift apart again. The constructor still installs the text for step 0 and the levels 12000 and 9000, so the form is first shown with the same input as before. Any benchmark that builds a `ShownMain` without calling `moveInput` also keeps that fixed input. It does pay for preparing 256 texts, but that happens during setup, outside the timed loop. The texts take about 147 KB, which is acceptable for a benchmark.

Bins 0 and 1 show the difference. In `MainTickWithSync` today they read `00` and `25` on every tick, with levels 12000 and 9000. With `moveInput`, the first tick reads `0B` and `30` with levels 3000 and 7000, and the second reads `16` and `3B` with levels 6000 and 14000. `MainTickOnScreen` gets the same values for those two steps before and after. At step 306784, where its level product overflows today, the wrapped step is 96, bin 0 reads `20` and both levels are 0, which is what the formula gives in exact arithmetic.

The two calls into the bridge stay inside the timed loop. They only hand over 576 characters and two levels, and all three benchmarks now pay for them equally. The bridge must not keep the pointer it is given. The constructor already relies on that, because its text is a local string that dies when the constructor returns, and the prepared texts live as long as the `ShownMain` anyway.

The reported figures will shift: the first two benchmarks will probably get slower and `MainTickOnScreen` faster, so older numbers are no longer comparable. There is no assertion to add in a benchmark. What is worth checking is that every benchmark still runs to its end, and that a run of `MainTickOnScreen` long enough to pass 306784 iterations stays clean under the undefined-behaviour sanitizer.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bridge/vbvis.h"
 #include "model/arrays.h"
@@ -33,13 +34,15 @@
     support::offscreenQtApp();
     tk::app().setLoop(&loop);
     vbvis_open("script");
-    std::string hex;
-    for (int p = 0; p < 288; ++p) {
-      char pair[3];
-      std::snprintf(pair, sizeof pair, "%02X", (p * 37) % 256);
-      hex += pair;
+    for (int s = 0; s < kSteps; ++s) {
+      std::string& hex = spectra.emplace_back();
+      for (int p = 0; p < 288; ++p) {
+        char pair[3];
+        std::snprintf(pair, sizeof pair, "%02X", (p * 37 + s * 11) % 256);
+        hex += pair;
+      }
     }
-    vbvis_script_spectrum(288, hex.data(), static_cast<std::int32_t>(hex.size()));
+    vbvis_script_spectrum(288, spectra[0].data(), static_cast<std::int32_t>(spectra[0].size()));
     vbvis_script_vu(12000, 9000);
     Arrays::resetAll();
     for (int slot = 0; slot < 8; ++slot) {
@@ -55,13 +58,28 @@
     tk::app().setLoop(nullptr);
     vbvis_close();
   }
+  // Gives the next tick another spectrum and other levels. The texts are
+  // made beforehand, so a timed loop only hands them to the bridge.
+  void moveInput() {
+    step = (step + 1) % kSteps;
+    const std::string& hex = spectra[static_cast<std::size_t>(step)];
+    vbvis_script_spectrum(288, hex.data(), static_cast<std::int32_t>(hex.size()));
+    vbvis_script_vu(static_cast<std::int16_t>(step * 3000 % 16000), static_cast<std::int16_t>(step * 7000 % 16000));
+  }
+  // After this many steps the spectrum and the levels repeat by themselves.
+  static constexpr int kSteps = 256;
+  std::vector<std::string> spectra;  // one text per step
+  int step = 0;
   tk::qt::QtEventLoop loop;
   tk::qt::QtBackend backend{tk::qt::TwipScale(96.0)};
 };
 
 void MainTickWithSync(benchmark::State& state) {
   ShownMain shown;
-  for (auto _ : state) tk::app().runEvent([] { mainForm().Timer1_Timer(); });
+  for (auto _ : state) {
+    shown.moveInput();
+    tk::app().runEvent([] { mainForm().Timer1_Timer(); });
+  }
 }
 BENCHMARK(MainTickWithSync)->Unit(benchmark::kMicrosecond);
 
@@ -70,6 +88,7 @@
   QWidget* window = shown.backend.windowOf(mainForm());
   QImage image(window->size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
+    shown.moveInput();
     tk::app().runEvent([] { mainForm().Timer1_Timer(); });
     QPainter painter(&image);
     window->render(&painter);
@@ -80,17 +99,8 @@
 // Each tick another spectrum and other levels, as music gives them.
 void MainTickOnScreen(benchmark::State& state) {
   ShownMain shown;
-  std::string hex(576, '0');
-  int step = 0;
   for (auto _ : state) {
-    ++step;
-    for (int p = 0; p < 288; ++p) {
-      char pair[3];
-      std::snprintf(pair, sizeof pair, "%02X", (p * 37 + step * 11) % 256);
-      hex.replace(static_cast<std::size_t>(2 * p), 2, pair);
-    }
-    vbvis_script_spectrum(288, hex.data(), static_cast<std::int32_t>(hex.size()));
-    vbvis_script_vu(static_cast<std::int16_t>(step * 3000 % 16000), static_cast<std::int16_t>(step * 7000 % 16000));
+    shown.moveInput();
     tk::app().runEvent([] { mainForm().Timer1_Timer(); });
     QCoreApplication::processEvents();
   }
